The outline class behind the rubber-band box sets up its saved sides in an awkward way. The rows and columns start out knowing only their position, through initialisers that work only while the arrays stay declared after the four edges. Their levels are filled in later by the constructor, and the destructor walks them with hand-written reverse iterators. Each side should be complete, position and levels together, as soon as it is made, and the class should not depend on where the arrays are declared. Saving, drawing and restoring must behave as they do today.

The outline's saved state is assembled in two stages that sit far apart. The default member initialisers of `rows_` and `columns_` give each side its `line` or `sample` and an empty `levels`, and the constructor body then goes over both arrays again to fill the levels. Between the two stages a side claims to cover part of the screen but holds nothing. Someone reading the constructor sees `row.line` and `column.sample` being used and has to go to the end of the class to learn where they got their values.

The first stage also carries a hidden condition, which the comment above the arrays admits. Members are initialised in declaration order, so the initialisers read `top_`, `bottom_`, `left_` and `right_` correctly only because those four are declared earlier. Moving the arrays above the edges would still compile, perhaps with a warning, and would then read indeterminate integers. A comment is a weak guard for that, and it is better to write the class so that the condition does not exist.

I want one function per kind of side that returns it finished: `read_row` takes a line and `read_column` takes a sample, and each returns the position together with the levels from the device. The constructor body then assigns both arrays from these calls. By the time the body runs, every member is initialised, so the order of declaration no longer matters and the warning comment can go. I considered calling the same functions from the constructor's initialiser list, but they read the edges, so that would keep the very dependency I want to remove. The cost of assigning in the body is that the arrays are briefly default-constructed, which is negligible for four small objects.

I also considered merging rows and columns into a single side type with a direction. The device does not treat them alike, though: a row goes through `read_run` and `write_run` in one call, while a column needs `read_pixel` and `write_pixel` for each line. A merged type would need a branch in both saving and restoring, so two small functions are clearer.

The destructor has a similar problem of form. It spells out `rbegin`, `rend` and an iterator dereference just to say that the sides go back in reverse, and its inner loop casts a `std::size_t` index to `int` to work out the line. With `std::views::reverse` the loop header says what the comment above it says. The inner loop can go over the levels directly while a `line` variable starts at `top_` and counts up. This needs the `<ranges>` header. The device interface already takes `std::span`, so the program is built as C++20 and the view should be available.

Order is the thing I must not disturb. All four sides have to be read before `draw_box` runs, and the elements of a braced list are evaluated from left to right, so the reads still go top row, bottom row, left column, right column. Restoring still goes right column, left column, bottom row, top row.

Take the corners (10, 20) and (12, 23), given as line and sample. Under the present lines each row gets 23 - 20 + 1 = 4 levels at lines 10 and 12, and each column gets 3 levels at samples 20 and 23. The destructor writes sample 23 at lines 10, 11 and 12, then sample 20 at the same lines, then row 12 and row 10. The new lines produce the same sizes and the same writes in the same sequence. With both corners at (5, 5), each of the four sides holds one level for the same pixel, before and after.

A test should fill the screen with varied levels, run `drag_box` through a few moves that put the corner on different sides of the anchor, end it, and compare the whole frame with the one from before. The single-pixel box belongs there too, as does a box whose columns hold levels below the highest between the corners, because a column read after drawing would show up at exactly those pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 #include "display/device.h"
@@ -30,13 +31,8 @@
         right_(std::max(a.sample, b.sample)) {
     // All four sides are saved before the box is drawn; otherwise the columns would pick up
     // outline pixels at the corners.
-    for (Row& row : rows_) {
-      row.levels.resize(static_cast<std::size_t>(right_ - left_ + 1));
-      device_.read_run(row.levels, row.line, left_);
-    }
-    for (Column& column : columns_)
-      for (int line = top_; line <= bottom_; ++line)
-        column.levels.push_back(device_.read_pixel(line, column.sample));
+    rows_ = {read_row(top_), read_row(bottom_)};
+    columns_ = {read_column(left_), read_column(right_)};
     device_.draw_box(top_, left_, bottom_, right_, device_.highest_level(), true);
   }
   // A copy would write the saved levels back a second time when destroyed.
@@ -45,11 +41,13 @@
   // Puts the levels back in the reverse order of saving, so that where the
   // sides meet the first saved level wins.
   ~Outline() {
-    for (auto column = columns_.rbegin(); column != columns_.rend(); ++column)
-      for (std::size_t i = 0; i < column->levels.size(); ++i)
-        device_.write_pixel(top_ + static_cast<int>(i), column->sample, column->levels[i]);
-    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-      device_.write_run(row->levels, row->line, left_);
+    for (const Column& column : std::views::reverse(columns_)) {
+      int line = top_;
+      for (const std::uint8_t level : column.levels)
+        device_.write_pixel(line++, column.sample, level);
+    }
+    for (const Row& row : std::views::reverse(rows_))
+      device_.write_run(row.levels, row.line, left_);
   }
 
  private:
@@ -61,14 +59,27 @@
     int sample = 0;
     std::vector<std::uint8_t> levels;
   };
+  // The levels now on the screen along one line, from the left edge to the right one.
+  [[nodiscard]] Row read_row(int line) const {
+    Row row{line, std::vector<std::uint8_t>(static_cast<std::size_t>(right_ - left_ + 1))};
+    device_.read_run(row.levels, line, left_);
+    return row;
+  }
+  // The levels now on the screen at one sample, from the top edge to the bottom one.
+  [[nodiscard]] Column read_column(int sample) const {
+    Column column{sample, {}};
+    for (int line = top_; line <= bottom_; ++line)
+      column.levels.push_back(device_.read_pixel(line, sample));
+    return column;
+  }
+
   Device& device_;
   int top_ = 1;
   int bottom_ = 1;
   int left_ = 1;
   int right_ = 1;
-  // These initialisers read the four edges, so both arrays must stay declared after them.
-  std::array<Row, 2> rows_{Row{top_, {}}, Row{bottom_, {}}};
-  std::array<Column, 2> columns_{Column{left_, {}}, Column{right_, {}}};
+  std::array<Row, 2> rows_;        // top, bottom
+  std::array<Column, 2> columns_;  // left, right
 };
 
 }  // namespace
